The paint benchmark at 1960 x 1440 only measures a settled backdrop: each timed repaint blits the same finished frame. The most expensive repaint is the one that recurs on every animation tick while the backdrop travels to a new level after a decay change. It has no number, so tuning that hot path means guessing, and a slowdown there would go unnoticed. Please have the editor benchmarks also report the cost of a repaint while the backdrop is moving, at the largest window and at the initial size, with results comparable between runs. The existing benchmarks must keep measuring what they measure now.

The only repaint benchmark here is fullEditorPaintAt1960. It calls settleBackdrop before the loop, and inside the loop it only calls repaint on the main panel and paints the editor into the image. The canvas's level never changes between iterations, so the backdrop's part of each timed paint is a copy of one cached frame. The comment above the function says as much. That is a fair picture of a window being uncovered, but not of the window while it animates.

The repaint that recurs is a different one. When the decay changes, AngelCanvas eases its level towards the new target on a 33 ms timer, and it keeps its finished frame only for the level it was composed for. Every tick of that travel therefore needs a fresh composition of the paintings, wash, flash and rays, followed by the knobs and captions over it. If composing gets twice as slow, fullEditorPaintAt1960 does not move at all, because its frame is composed once, before timing starts.

This file cannot make the painting itself faster, since the painting lives in the canvas and its compositor. What it can do is put a number on that path, which any tuning needs first. I considered changing the level inside the existing loop, but that would redefine a benchmark whose figures people may already compare over time. A separate movingBackdropPaint leaves the settled number alone, and the difference between the two at 1960 x 1440 is then roughly the price of composing.

Each iteration does what a timer tick in an open window does: it calls canvas.timerCallback and then paints the editor. I do not call repaint on the panel myself. The canvas's own tick should invalidate the panel's buffered image, probably through an ordinary repaint, and the benchmark should depend on the same invalidation as the real window. To keep the level travelling, the loop checks isTimerRunning first, which settleBackdrop already uses as the sign of arrival, and sends the canvas to the farther end when it has stopped.

Take a canvas that has settled at level 0.3. Under the present loop, 120 iterations paint level 0.3 each time, from one composed frame. In the new loop the first iteration finds the timer stopped and sets the target to 1.0, because 0.3 is below 0.5. The following ticks paint the levels in between. If the level reaches 1.0 within the run, the next iteration sets the target to 0.0. A settled level of exactly 0.5 goes to 0.0, which is still a real journey.

Repeatability needs care, because the cost of a frame probably depends on the level: two paintings may be blended, and the flash comes and goes. If the library chose the iteration count from the elapsed time, a faster build would run further along the travel and average over other levels than a slower one. I therefore fix the count at 120 frames, about four seconds of animation at 33 ms per tick. Every run then starts from the same settled level and sees the same sequence of levels. The fixed count shows up in the benchmark's reported name.

There is one trap in the canvas. For a short while after a size change it may show the last frame stretched instead of composing a new one; the default rest is 150 ms. The first painted frames of a run could fall inside that window and look far too cheap. Setting resizeRestMilliseconds to 0 before the loop asks for composition at once. The settled benchmark keeps the default, because it paints an unchanged frame anyway.

Both benchmarks need the same preparation: JUCE initialised, a processor, an editor at a given size, a settled backdrop, and one paint beforehand so that the title image and scaled paintings are not timed. I put that into OpenedWindow rather than copy it. Its members are declared in the order in which the locals are constructed today, so the editor still goes before the processor, and JUCE shuts down last. The image still takes its size from the editor after setSize, since the editor may limit its own size. For fullEditorPaintAt1960 the timed statements stay the same three in the same order.

The two sizes are arguments of one registration: 1960 x 1440, to sit beside the settled figure, and the editor's initial 840 x 617, which is what a newly opened window shows. There is no pass or fail to assert in a benchmark, but it is worth confirming once that the moving figure at 1960 x 1440 lies above the settled one. If the two were equal, the ticks would not be reaching the panel's buffered image. It is also worth checking that fullEditorPaintAt1960 reports the same time as before, within noise.

@@ -24,28 +24,67 @@
         canvas.timerCallback();
 }
 
+// An editor of the given size with its backdrop settled, painted once so that
+// what is built for the first paint only is not timed.
+struct OpenedWindow
+{
+    OpenedWindow (int width, int height)
+    {
+        editor.setSize (width, height);
+        settleBackdrop (editor.getMainPanel());
+        image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        paint(); // title image and scaled paintings are built once
+    }
+
+    void paint() { paintInto (image, editor); }
+
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    LumivelleProcessor processor;
+    LumivelleEditor editor { processor };
+    juce::Image image;
+};
+
 // The whole window repainted at the largest size (e.g. after the host
 // uncovers it): every knob, caption and readout, the title image and the
 // backdrop's cached frame, software-rendered.
 void fullEditorPaintAt1960 (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    LumivelleProcessor processor;
-    LumivelleEditor editor (processor);
-    editor.setSize (1960, 1440);
-    settleBackdrop (editor.getMainPanel());
-
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    paintInto (image, editor); // title image and scaled paintings are built once
+    OpenedWindow window (1960, 1440);
 
     for (auto _ : state)
     {
-        editor.getMainPanel().repaint(); // drops the panel's buffered image
-        paintInto (image, editor);
-        benchmark::DoNotOptimize (image.getPixelAt (980, 720));
+        window.editor.getMainPanel().repaint(); // drops the panel's buffered image
+        window.paint();
+        benchmark::DoNotOptimize (window.image.getPixelAt (980, 720));
     }
 }
 BENCHMARK (fullEditorPaintAt1960)->Unit (benchmark::kMillisecond);
+
+// One animation tick while the backdrop travels to a new level, as after a
+// turn of the decay knob: a newly composed frame and everything over it. The
+// level goes back and forth between the ends. A frame's cost depends on its
+// level, so the number of frames is fixed: every run paints the same ones.
+void movingBackdropPaint (benchmark::State& state)
+{
+    OpenedWindow window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    auto& canvas = window.editor.getMainPanel().getCanvas();
+    canvas.resizeRestMilliseconds = 0; // compose at once, never stretch an earlier frame
+    const auto centre = window.image.getBounds().getCentre();
+
+    for (auto _ : state)
+    {
+        if (!canvas.isTimerRunning()) // arrived: on to the farther end
+            canvas.setTargetLevel (canvas.currentLevel < 0.5f ? 1.0f : 0.0f);
+        canvas.timerCallback();
+        window.paint();
+        benchmark::DoNotOptimize (window.image.getPixelAt (centre.x, centre.y));
+    }
+}
+BENCHMARK (movingBackdropPaint)
+    ->Args ({ 1960, 1440 })
+    ->Args ({ LumivelleEditor::initialWidth, LumivelleEditor::initialHeight })
+    ->Iterations (120) // about four seconds of animation
+    ->Unit (benchmark::kMillisecond);
 
 // What the user waits for when opening the window: building the editor and
 // its first paint at the initial size. Closing it is left out, and so is the
